When a keep-alive link refuses a call, it gives one fixed TypeError text whatever was wrong with the call. The text should still open with that sentence but go on to say which requirement the call failed.

Preparing the links hides problems too. If links don't have the expected layout, they are left alone without a word. Python should issue a RuntimeWarning naming the mismatch, and startup must carry on even where warnings are turned into errors. If dropping the type's `__call__` entry fails for any reason but its absence, that error should reach the caller, with the link type left unchanged.

The refusal in `releaseKept` rests on a single boolean, `asInterpreter`, which joins five conditions: no keywords, exactly one positional argument, that argument being a weak reference, its referent being gone, and the link still holding `kept`. When any of them is false, the same TypeError is set: "a keep-alive link is called only when the object it serves dies". By then the code knows which condition failed, but joining them into one value has thrown that away.

Two calls show the effect. Calling a link with the integer 5 gives that sentence, and so does calling it with a weak reference whose object still exists. The first is a wrong argument type and the second a perfectly good argument passed too early, yet the reader gets no hint which mistake was made. With the new text, the first ends in ": its argument must be a weak reference, not int" and the second in ": the object of the weak reference given is still alive".

I keep the existing sentence as the opening of each message and append the detail after a colon. Anything that matches on the start of the text, or looks for the sentence inside it, continues to work, and the exception type remains TypeError. Rewriting the messages from scratch would read slightly better, but it would break such matches for no real gain.

The conditions move into a helper, `checkCall`, which tests them one after another and sets the error for the first one that fails. The order has to follow the old expression, because two of the later tests depend on earlier ones: `PyWeakref_CheckRef` needs an argument to look at, and `PyWeakref_GET_OBJECT` needs a real weak reference. The set of refused calls is exactly the same as before. In particular, a keywords object that is present but empty is still refused, because the test is on the pointer and not on the number of entries.

The last case, a link whose `kept` is already null, is probably hard to reach from Python code. The present condition covers it, though, so it gets its own wording instead of falling under a misleading one. Calls that pass the check go on to the `Py_REFCNT` and `s_reachedLinks` test exactly as they do today.

The second weakness is in `probeLinkType`. It folds everything it learns about the layout into `expected` and returns null when something doesn't fit, and `prepareKeepAliveLinks` then simply returns. Leaving foreign links alone is the documented behaviour and the right one. But a new version of the binding library could switch this whole feature off, and the only symptoms would be that `keptBy` finds nothing and that calls of a link from Python code are no longer refused. Whoever upgraded the library would have to step through the probe to learn why.

So the probe now reports a `mismatch` text through a reference parameter, and the caller turns it into a RuntimeWarning. I separate the cases a maintainer would treat differently: no weak reference with a callback, a different size or garbage collection support, no call slot, not holding exactly one reference to the kept object, and not releasing it after `holder.reset()`. That last check still has to run after the reset, and only if nothing earlier failed. For example, if the link type grew by one pointer, the present code returns silently, whereas the new code warns that "the callback is not a plain object with a single field". The `kept` field is still read only once the size is known to match, just as the short-circuiting expression ensured.

Raising an exception for a mismatch would be wrong, since the host is meant to keep working with unknown links. A warning can itself become an exception, however, when the filters ask for that, and `PyErr_WarnEx` then returns a nonzero value with the error set. Leaving that error pending would confuse whatever Python call comes next, and throwing it would stop the startup. I therefore hand it to `PyErr_WriteUnraisable`, which prints it and clears it. Because a mismatch leaves `s_linkType` null, a second call of `prepareKeepAliveLinks` probes and warns again; the usual warning filters probably suppress the repeat, and I don't think it needs a flag of its own.

The third place is the removal of `__call__` from `type->tp_dict`. Today any failure there is wiped out by `PyErr_Clear`. A KeyError is harmless, because it means the entry isn't there, which is the wanted state. A MemoryError is not: the entry stays, the wrapper around the unchecked function stays with it, and `s_linkType` is set as though the preparation had succeeded. So only KeyError should be cleared, and anything else should be thrown with `bp::throw_error_already_set`, which the probe already uses when making the link fails. Callers can therefore already meet this kind of exception here.

Throwing from the present position would be worse than clearing, though. By then `tp_call` and `tp_dealloc` have been replaced while `s_linkType` is still null, so a retry would save `releaseKept` itself as `s_releaseKept`, and the link would call itself without end. For that reason the removal moves ahead of the slot assignments. It is the only step after the probe that can fail, so a failure leaves the type as it was, and a later call can start afresh. When it succeeds, the slot assignments follow directly, with `PyType_Modified` after them, so the final state matches today's.

Building the warning text by concatenation needs `<string>`. I prefer that to a formatting variant of the warning call, because the text is just a fixed opening followed by one of a few literals. `std::string` can throw if memory runs out, but this runs once during preparation and not inside a callback from the interpreter, so an exception there is acceptable.

Tests should reach a link through a weak reference's `__callback__` and call it with no argument, with a keyword, with an integer and with a live weak reference. For each, they should check for TypeError, the shared opening sentence and the distinct ending. A call with a dead weak reference while the test holds the link should still return None. The mismatch warning and the failing dictionary removal are hard to provoke with the real library, so I would check those by reading, and have a test confirm that ordinary preparation issues no warning.

@@ -3,6 +3,7 @@
 #include <boost/python.hpp>
 #include <boost/python/object/life_support.hpp>
 
+#include <string>
 #include <unordered_set>
 
 namespace bp = boost::python;
@@ -26,6 +27,28 @@
 
 KeepAliveLink* asLink(PyObject* object) { return reinterpret_cast<KeepAliveLink*>(object); }
 
+// Whether a call of a link has the form of the interpreter's own. If not,
+// sets TypeError, naming the first requirement the call fails.
+bool checkCall(PyObject* self, PyObject* args, PyObject* keywords)
+{
+    const char* const refusal = "a keep-alive link is called only when the object it serves dies";
+    PyObject* ref = PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : nullptr;
+    if (keywords != nullptr)
+        PyErr_Format(PyExc_TypeError, "%s: it takes no keyword arguments", refusal);
+    else if (ref == nullptr)
+        PyErr_Format(PyExc_TypeError, "%s: it takes exactly one argument, a weak reference", refusal);
+    else if (!PyWeakref_CheckRef(ref))
+        PyErr_Format(PyExc_TypeError, "%s: its argument must be a weak reference, not %.200s", refusal,
+                     Py_TYPE(ref)->tp_name);
+    else if (PyWeakref_GET_OBJECT(ref) != Py_None)
+        PyErr_Format(PyExc_TypeError, "%s: the object of the weak reference given is still alive", refusal);
+    else if (asLink(self)->kept == nullptr)
+        PyErr_Format(PyExc_TypeError, "%s: it has already released the object it kept", refusal);
+    else
+        return true;
+    return false;
+}
+
 // The interpreter calls a link once, with the cleared weak reference, and
 // holds the only reference to the link then (the weak reference gave its
 // own up, or the collector calls through it). Python code reaching a link
@@ -38,14 +61,8 @@
 // and does the same.
 PyObject* releaseKept(PyObject* self, PyObject* args, PyObject* keywords)
 {
-    PyObject* ref = PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : nullptr;
-    const bool asInterpreter = keywords == nullptr && ref != nullptr && PyWeakref_CheckRef(ref)
-                               && PyWeakref_GET_OBJECT(ref) == Py_None && asLink(self)->kept != nullptr;
-    if (!asInterpreter)
-    {
-        PyErr_SetString(PyExc_TypeError, "a keep-alive link is called only when the object it serves dies");
+    if (!checkCall(self, args, keywords))
         return nullptr;
-    }
     if (Py_REFCNT(self) > 1 || s_reachedLinks.count(self) != 0)
     {
         try
@@ -68,11 +85,22 @@
     s_deallocLink(self);
 }
 
+// Warns that links are left alone, and why. Where the warning filters make
+// an exception of it, that is printed: the host does without the links.
+void warnLinksLeftAlone(const char* mismatch)
+{
+    const std::string text = std::string("keep-alive links are not recognised and are left alone: ") + mismatch;
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0)
+        PyErr_WriteUnraisable(nullptr);
+}
+
 // The type of the link between two throwaway objects, if it has the layout
 // read here: a plain object holding exactly the kept object, which it
-// releases when the other object dies.
-PyTypeObject* probeLinkType()
+// releases when the other object dies. If it hasn't, null, and mismatch says
+// what differs.
+PyTypeObject* probeLinkType(const char*& mismatch)
 {
+    mismatch = nullptr;
     bp::handle<> holder(PySet_New(nullptr));
     bp::handle<> kept(PyList_New(0));
     const Py_ssize_t keptCount = Py_REFCNT(kept.get());
@@ -81,11 +109,18 @@
         bp::throw_error_already_set();
     PyObject* link = PyWeakref_CheckRef(ref) ? reinterpret_cast<PyWeakReference*>(ref)->wr_callback : nullptr;
     PyTypeObject* type = link ? Py_TYPE(link) : nullptr;
-    const bool expected = type != nullptr && type->tp_basicsize == sizeof(KeepAliveLink)
-                          && !PyType_HasFeature(type, Py_TPFLAGS_HAVE_GC) && type->tp_call != nullptr
-                          && asLink(link)->kept == kept.get() && Py_REFCNT(kept.get()) == keptCount + 1;
+    if (type == nullptr)
+        mismatch = "no weak reference with a callback is made";
+    else if (type->tp_basicsize != sizeof(KeepAliveLink) || PyType_HasFeature(type, Py_TPFLAGS_HAVE_GC))
+        mismatch = "the callback is not a plain object with a single field";
+    else if (type->tp_call == nullptr)
+        mismatch = "the callback's type has no call slot";
+    else if (asLink(link)->kept != kept.get() || Py_REFCNT(kept.get()) != keptCount + 1)
+        mismatch = "the callback does not hold exactly one reference to the kept object";
     holder.reset();
-    return expected && Py_REFCNT(kept.get()) == keptCount ? type : nullptr;
+    if (mismatch == nullptr && Py_REFCNT(kept.get()) != keptCount)
+        mismatch = "the callback does not release the kept object when the other object dies";
+    return mismatch == nullptr ? type : nullptr;
 }
 
 } // namespace
@@ -94,17 +129,26 @@
 {
     if (s_linkType != nullptr)
         return;
-    PyTypeObject* type = probeLinkType();
+    const char* mismatch = nullptr;
+    PyTypeObject* type = probeLinkType(mismatch);
     if (type == nullptr)
+    {
+        warnLinksLeftAlone(mismatch);
         return;
+    }
+    // The type's `__call__` wraps the unchecked function; calls go through
+    // the slot alone. This is the one step that can fail, so it comes before
+    // the slots change: a later call can then start afresh.
+    if (PyDict_DelItemString(type->tp_dict, "__call__") != 0)
+    {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError))
+            bp::throw_error_already_set();
+        PyErr_Clear();
+    }
     s_releaseKept = type->tp_call;
     type->tp_call = releaseKept;
     s_deallocLink = type->tp_dealloc;
     type->tp_dealloc = deallocLink;
-    // The type's `__call__` wraps the unchecked function; calls go through
-    // the slot alone.
-    if (PyDict_DelItemString(type->tp_dict, "__call__") != 0)
-        PyErr_Clear();
     PyType_Modified(type);
     s_linkType = type;
 }
